The arrival latency benchmark exits silently when the watch cannot be started or its first run yields no report, and it gives the same message for an arrival that was never reported and one tagged wrongly. Each of these failures should say what went wrong, so a failed benchmark can be diagnosed.

Two of the failures in `main` leave no explanation of their own. If `watch.waitForStarted()` returns false, the program returns 1 without printing anything, and it does the same if `WaitForReport` gives up on the first run. A mistyped program path and a first run that never reports therefore look identical. The arrival check has a related weakness: it joins `!WaitForReport(watch, reports, 120000)` and `!AlbumIsRight(file)` with `||` and prints "was not tagged" for both. A missing report and a report followed by a wrong album are different faults, and the second is the more alarming one, because the watch claims to be done.

I want the messages where the failures are detected, because `main` knows which step it is in. Printing from inside `WaitForReport` would be less useful, since that function serves both the first run and the arrivals and cannot tell them apart. For the start failure, `QProcess` already holds the cause in `errorString()`, so I print that next to `argv[1]`. The waits of 600000 and 120000 are milliseconds, so the messages say 600 s and 120 s. If either wait changes, its message has to change too.

With `./missing` as the program, the present code prints nothing and returns 1. The new code prints "cannot start ./missing:" followed by Qt's reason, and still returns 1. With `i` at 3 and 100 arrivals, both arrival faults now give "arrival 3 was not tagged". Afterwards, a missing report gives "arrival 4 of 100: no report within 120 s", while a wrong tag names the file and the expected `kAlbum`. I use `i + 1` because `i` probably counts from zero, and a person reading "of 100" expects to count from one.

The arrival messages start with a newline because progress output on stderr probably leaves its line open; at worst this costs a blank line. The order of the checks stays the same: the album is read only after a report has come, and the latency is still taken after both checks. The exit status stays 1 in all four cases, so a script that tests it is unaffected. A nonexistent program path is the easiest case to check by hand, and a program that starts but never prints a report exercises the first-run message.

@@ -119,11 +119,17 @@
   QProcess watch;
   watch.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   watch.start(tagvale, {"--watch", "--data-dir", QString::fromStdString((work / "data").string())});
-  if (!watch.waitForStarted()) return 1;
+  if (!watch.waitForStarted()) {
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[1], qPrintable(watch.errorString()));
+    return 1;
+  }
   int reports = 0;
   QElapsedTimer first;
   first.start();
-  if (!WaitForReport(watch, reports, 600000)) return 1;
+  if (!WaitForReport(watch, reports, 600000)) {
+    std::fprintf(stderr, "first run over %d files: no report within 600 s\n", files);
+    return 1;
+  }
   std::printf("first run over %d files: %.2f s\n", files, first.elapsed() / 1000.0);
 
   std::vector<double> latencies;
@@ -132,8 +138,13 @@
     Land(file, files + i);
     QElapsedTimer sinceClose;
     sinceClose.start();
-    if (!WaitForReport(watch, reports, 120000) || !AlbumIsRight(file)) {
-      std::fprintf(stderr, "arrival %d was not tagged\n", i);
+    if (!WaitForReport(watch, reports, 120000)) {
+      std::fprintf(stderr, "\narrival %d of %d: no report within 120 s\n", i + 1, arrivals);
+      return 1;
+    }
+    if (!AlbumIsRight(file)) {
+      std::fprintf(stderr, "\narrival %d of %d: reported, but the album in %s is not \"%s\"\n",
+                   i + 1, arrivals, file.string().c_str(), kAlbum);
       return 1;
     }
     latencies.push_back(sinceClose.nsecsElapsed() / 1e9);
